The dashboard's dials and value boxes carry only short titles such as "MAP(mbar)", "CTS (C)", "TFT" and "LTFT". Someone who does not already know these abbreviations has no way to find out from the window what a reading means. There is no room at these places for longer titles. Resting the mouse on a dial or on a value box should show a short plain description of the quantity, which can be translated like the box captions. The titles, captions, scales and places of the controls should stay as they are.

The window identifies each reading by a very short text. A small dial gets its `title` from the `SmallDials` table, for example "TPS%" or "CTS (C)", and `MakeDial` passes that title to `SetGTitle`. A value box gets its `caption` from `ValueBoxes`, for example "TFT" or "Inj PW (mS)", and `BuildValueBoxes` uses the caption as the title of the `QGroupBox`. Neither table holds any longer wording, and neither `MakeDial` nor the value box loop sets a tooltip, so the abbreviation is all that these places give the user.

The need is clearest for the fuel trims. The source has a comment next to "TFT" and "LTFT" that says which is short term and which is long term, but that knowledge reaches only somebody who reads the code. The dial named `AFMGauge` is another example: its title is "MAP(mbar)", so not even the object name helps a maintainer to see at once which quantity is meant. A description stored beside each entry helps both readers.

Longer titles are the obvious alternative, but they do not fit. The value boxes are `ValueBoxHeight` high and only as wide as `Panel4Rect`, and a dial has to draw its title inside its own face. Changing the titles would also alter texts that other code or tests may rely on. A tooltip takes no space, leaves every existing text alone, and is a standard property of any `QWidget`, which both `TKodraGauge` and `QGroupBox` are.

I put the wording into the existing tables as a `hint` member at the end of `DialLayout` and of `ValueBoxLayout`. A separate table of hints, matched by index, would be easy to get out of step when somebody adds a dial. With the member in the same entry, a new dial or box is written together with its description. Adding it as the last member also means that the existing initialisers keep their order, so the names, titles, maximum values and tick counts are not disturbed.

The hints have to be translatable. The captions in `ValueBoxes` are already marked with `QT_TRANSLATE_NOOP` in the context "TDashBoardForm" and go through `Tr` when the box is built, so the hints take the same route. The dial titles are different, because they go through `Latin1` and are not translated. I leave that as it is, which means that `MakeDial` uses `Latin1` for the title and `Tr` for the hint. Until a translation file contains the new strings, `QCoreApplication::translate` returns the source text, so a translated window shows these hints in English at first.

I keep units out of the hints on purpose. Most of the captions and all of the dial titles already state the unit, and `SetGTitle` and `SetMaxValue` are public, so a dial can be given another scale after it is built. The speedometer's figures are placed again from both `DashBoardDisplay.cpp` and `DashboardDials.cpp`, which probably happens when its scale changes. A hint that says "Vehicle speed" remains true in that case, whereas a hint that names miles per hour could become wrong.

For the value boxes I have to choose between the `QGroupBox` and the `QLabel` inside it. Qt offers a tooltip event to the widget under the mouse first and then to its parents until one of them handles it. The label is created without a tooltip, so a hint on the box appears over the caption and over the value alike. Setting it on the label would leave the caption, which is the very text that needs explaining, without a hint.

For the dials the hint belongs in `MakeDial`, because that function applies the rest of a `DialLayout`. `RevCounterLayout` and `SpeedoLayout` are of the same type, so they need a hint as well. Otherwise `hint` would be a null pointer for them and their tooltips would be empty. The figures around the two large dials are separate labels and not children of the dial, so the hint does not appear over a figure. I accept that, since the face is by far the larger target.

Take the first small dial as an example. At present `toolTip()` on `TPSGauge` returns an empty string, and resting the mouse on it shows nothing. With the new member it returns "Throttle position" when no translation is loaded, while `GTitle()` is still "TPS%", `MaxValue()` is 255 and `nTicks()` is 10. Likewise `GroupBox5` has the title "TFT" and an empty tooltip today. Afterwards its title is the same and its tooltip is "Short term fuel trim".

A test should build the window, find the seven dials and six group boxes by object name, and check that each tooltip is not empty. It should compare at least the "TFT" and "LTFT" boxes with their exact texts, because these two are the easiest to swap. It should also check that `TFTLabel` has no tooltip of its own, since the box's hint shows over the value only for that reason. It still has to be checked that no other code sets a tooltip on these dials later, because such a call would replace the hint.

@@ -66,20 +66,31 @@
     const char* title;
     int maxValue;
     int nTicks;
+    // The tooltip: the quantity in plain words, without a unit, so that it stays true if the dial
+    // is given another scale.
+    const char* hint;
 };
 
 // clang-format off
 constexpr DialLayout SmallDials[] {
     // name        title        MaxValue  nTicks
-    { "TPSGauge", "TPS%",       255,      10 },
-    { "AFMGauge", "MAP(mbar)",  1100,     12 },
-    { "CTSGauge", "CTS (C)",    120,      12 },
-    { "ATSGauge", "IAT (C)",    120,      12 },
-    { "MPGGauge", "MPG",        50,       10 },
+    //     hint
+    { "TPSGauge", "TPS%",       255,      10,
+        QT_TRANSLATE_NOOP("TDashBoardForm", "Throttle position") },
+    { "AFMGauge", "MAP(mbar)",  1100,     12,
+        QT_TRANSLATE_NOOP("TDashBoardForm", "Intake manifold pressure") },
+    { "CTSGauge", "CTS (C)",    120,      12,
+        QT_TRANSLATE_NOOP("TDashBoardForm", "Coolant temperature") },
+    { "ATSGauge", "IAT (C)",    120,      12,
+        QT_TRANSLATE_NOOP("TDashBoardForm", "Intake air temperature") },
+    { "MPGGauge", "MPG",        50,       10,
+        QT_TRANSLATE_NOOP("TDashBoardForm", "Fuel economy") },
 };
 // 8000 / (9 - 1) gives 1000 RPM a tick, so rev figure i reads i thousand.
-constexpr DialLayout RevCounterLayout { "RevCounter", "RPM", 8000,  9 };
-constexpr DialLayout SpeedoLayout     { "Speedo",     "MPH", 120,  13 };
+constexpr DialLayout RevCounterLayout { "RevCounter", "RPM", 8000,  9,
+    QT_TRANSLATE_NOOP("TDashBoardForm", "Engine speed") };
+constexpr DialLayout SpeedoLayout     { "Speedo",     "MPH", 120,  13,
+    QT_TRANSLATE_NOOP("TDashBoardForm", "Vehicle speed") };
 
 // Nine names for nine rev ticks; the title label already holds "Label2".
 constexpr const char* RevFigureNames[] {
@@ -89,15 +100,22 @@
 struct ValueBoxLayout {
     const char* caption;
     const char* labelName;
+    const char* hint; // the tooltip: the caption's quantity in plain words
 };
 constexpr ValueBoxLayout ValueBoxes[] {
-    { QT_TRANSLATE_NOOP("TDashBoardForm", "Battery (V)"),   "BattVoltsLabel" },
-    { QT_TRANSLATE_NOOP("TDashBoardForm", "O2 Sensor (V)"), "O2B1VoltsLabel" },
-    { QT_TRANSLATE_NOOP("TDashBoardForm", "Ign Adv (deg)"), "IgnAdvanceLabel" },
-    { QT_TRANSLATE_NOOP("TDashBoardForm", "Inj PW (mS)"),   "InjPWB1Label" },
+    { QT_TRANSLATE_NOOP("TDashBoardForm", "Battery (V)"),   "BattVoltsLabel",
+        QT_TRANSLATE_NOOP("TDashBoardForm", "Battery voltage") },
+    { QT_TRANSLATE_NOOP("TDashBoardForm", "O2 Sensor (V)"), "O2B1VoltsLabel",
+        QT_TRANSLATE_NOOP("TDashBoardForm", "Oxygen sensor voltage") },
+    { QT_TRANSLATE_NOOP("TDashBoardForm", "Ign Adv (deg)"), "IgnAdvanceLabel",
+        QT_TRANSLATE_NOOP("TDashBoardForm", "Ignition advance") },
+    { QT_TRANSLATE_NOOP("TDashBoardForm", "Inj PW (mS)"),   "InjPWB1Label",
+        QT_TRANSLATE_NOOP("TDashBoardForm", "Injector pulse width") },
     // Fuel trims: short term, long term.
-    { QT_TRANSLATE_NOOP("TDashBoardForm", "TFT"),           "TFTLabel" },
-    { QT_TRANSLATE_NOOP("TDashBoardForm", "LTFT"),          "LTFTLabel" },
+    { QT_TRANSLATE_NOOP("TDashBoardForm", "TFT"),           "TFTLabel",
+        QT_TRANSLATE_NOOP("TDashBoardForm", "Short term fuel trim") },
+    { QT_TRANSLATE_NOOP("TDashBoardForm", "LTFT"),          "LTFTLabel",
+        QT_TRANSLATE_NOOP("TDashBoardForm", "Long term fuel trim") },
 };
 // clang-format on
 
@@ -140,6 +158,8 @@
     dial->SetGTitle(Latin1(layout.title));
     dial->SetMaxValue(layout.maxValue);
     dial->SetnTicks(layout.nTicks);
+    // Unlike the title, the hint is translated.
+    dial->setToolTip(Tr(layout.hint));
     return dial;
 }
 
@@ -231,8 +251,8 @@
     PlaceDialLabels(*c.speedo, c.speedoLabels);
 }
 
-// Six boxes stacked at y 0, 50, ... 250 fill Panel4's 300 pixels; each caption is translated
-// through Tr.
+// Six boxes stacked at y 0, 50, ... 250 fill Panel4's 300 pixels; each caption and hint is
+// translated through Tr.
 void BuildValueBoxes(QWidget* area, DashboardControls& c)
 {
     QFrame* panel = MakePanel(area, "Panel4", Panel4Rect);
@@ -240,6 +260,8 @@
     for (std::size_t i = 0; i < std::size(ValueBoxes); ++i) {
         auto* box = new QGroupBox(Tr(ValueBoxes[i].caption), panel);
         box->setObjectName(QStringLiteral("GroupBox%1").arg(i + 1));
+        // The value label has no tooltip of its own, so the box's shows over it as well.
+        box->setToolTip(Tr(ValueBoxes[i].hint));
         box->setGeometry(0, static_cast<int>(i) * ValueBoxHeight, Panel4Rect.width(), ValueBoxHeight);
         auto* label = new QLabel(box);
         label->setObjectName(Latin1(ValueBoxes[i].labelName));
